The notice pass lists every watched folder while it holds the database lock. If one of those folders is on a network mount that has stopped answering, everything else that needs the database waits until the listing returns. Listing the folders must no longer hold up the database. Since a listing can take long, the pass should then act on the settings as they stand when it ends: a folder no longer watched is neither announced nor remembered as failing. If no folders were listed, the remembered failures stay untouched. check_watched_folders keeps its present results.

In run_notice_pass, the block that opens with lock_db calls check_watched_folders, and that function loops over the watched texts and calls problem_with on each one. problem_with constructs a directory_iterator and, when that fails, calls stat. Both are file system calls that return when the kernel lets them, and they run while the DbGuard is alive. The time the database lock is held therefore depends on the slowest watched folder.

For a local folder this hardly matters. For a folder on a network mount whose server has gone away, opening the directory can block for a long time, and the kernel may retry with no useful limit. This is also the situation the check exists for: it looks for folders that cannot be reached. So the pass is most likely to hold the lock for long in just the case it is meant to report.

The effect reaches beyond the database. AppState::update_settings takes the settings lock first and the database lock second, so a settings change made during a stalled listing waits for the database while it holds the settings lock. After that, current_settings blocks as well, and a stalled mount can hold up threads that only want to read a setting.

Only a small part of the check needs the database: reading the folder_notices marker, comparing it with the folders failing now, and saving the new list. The listing itself needs the watched texts and the home path. I therefore separate the two halves. failing_folders goes through the watched texts and answers a vector of ProblemFolder, and note_failing_folders takes that vector, reads and writes the marker, and builds the notice about the folders that are new in it.

check_watched_folders is declared for other files, with a Database parameter and a fixed result, so I keep it and make it the composition of the two halves. Its callers still get the same notice and the same stored list. The one difference inside it is that the marker is read after the folders are listed instead of before. That cannot change the result, because the listing does not touch the marker and the caller holds the lock throughout.

I considered leaving the listing inside the locked block and giving it a time limit. There is no portable way to interrupt an opendir that is stuck in the kernel, so a limit would need a helper thread that might never end, plus a rule for folders that gave no answer. Another option is to release the lock around the listing and take it again, but that splits the pass into two units of work for no gain. Listing first and locking once is simpler, and the folder notice still goes into the vector before the nudge.

Moving the listing forward creates a new question, because the settings copy is taken at the top of the pass. If the listing takes a minute, that copy is a minute old when the markers are written, and the user can now change settings during that minute. With an old copy, note_pause could receive paused as true after the user has resumed, and a folder just removed from the list could still be announced.

So the pass takes two copies. The first, before, lives only in the if statement and decides whether to list folders and which ones. The second is the settings variable that the rest of the function already uses, and it is taken once the listing is over. The onboarded test stays on the second copy, and the condition on the first copy includes onboarded too, so no folder is listed for a user who has not finished onboarding. Both copies are taken before lock_db, which respects the rule that settings are locked before the database.

The watched list can differ between the two copies. drop_unwatched removes failures whose text is absent from the later list, so such a folder is neither announced nor written to folder_notices. A folder added during the listing has not been looked at, so nothing is said about it now, and the next pass, about half an hour later, lists it. That is better than listing it late under the lock, which would bring the problem back.

notifyMoves can change as well. If it is switched off during the listing, the existing test on settings skips the folder part, and nothing is stored or announced. If it is switched on, no listing was made, and an empty vector would be wrong here: it would save an empty list and make every known failure news again. For that reason failing is an optional, and the folder part runs only when it holds a value. An empty vector then means that every folder could be listed, and an absent one means that none was looked at.

Take watched as "~/Downloads" and "/mnt/share", with folder_notices holding only "/mnt/share", the first folder deleted and the second failing after 90 seconds. Today the lock is held for at least those 90 seconds. Then both texts are stored, and the notice covers only "~/Downloads", with present false. With the listing moved, the stored texts and the notice are the same, but the 90 seconds pass before lock_db is called.

Now suppose the user removes "/mnt/share" 30 seconds into that wait. Today the change has to wait for the database lock until the pass releases it. With the new order it goes through at once, the second settings copy has only "~/Downloads", and drop_unwatched discards the other failure. folder_notices becomes a list with "~/Downloads" alone. If "/mnt/share" is watched again later and still fails, it counts as news, which matches how a recovered folder is treated.

The comment at the top of the file has to say that listing comes before the lock, and the one on problem_with should warn that it can block, so that nobody moves it back. Tests should pin down that a folder failing on two checks in a row is announced once, that one which recovers and fails again is announced twice, and that a pass with notifyMoves off leaves folder_notices as it was. The change of settings during a listing is harder to test, because it needs a folder that stalls on demand. Checking that the listing happens outside the DbGuard scope is probably best left to review.

@@ -1,8 +1,9 @@
 /*
- * Gathers at most two notices under one database lock, one about folders and one nudge, then logs
- * and posts them. Markers stored between passes make a pause level or a failing folder count as
- * news once, not on each pass. The paused reminder is not posted directly: it goes to
- * choose_nudge, which settles what takes the single nudge slot.
+ * Lists the watched folders with no lock held, since an unresponsive mount can stall that. Then
+ * gathers at most two notices under one database lock, one about folders and one nudge, and logs
+ * and posts them after releasing it. Markers stored between passes make a pause level or a failing
+ * folder count as news once, not on each pass. The paused reminder is not posted directly: it goes
+ * to choose_nudge, which settles what takes the single nudge slot.
  */
 #include "service/notice_pass.h"
 
@@ -31,6 +32,10 @@
   return 0;
 }
 
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // A missing, unreadable or non-array value counts as no earlier failures, so the folders failing
 // now are all announced as new.
 std::vector<std::string> previous_problem_folders(const Database& db) {
@@ -45,7 +50,8 @@
   return texts;
 }
 
-// None when the folder lists; else whether it is still there.
+// None when the folder lists; else whether it is still there. Blocks for as long as the file system
+// takes to answer, which on a network mount whose server is gone can be minutes.
 std::optional<ProblemFolder> problem_with(const std::string& text, const std::filesystem::path& home) {
   const std::filesystem::path folder = expand_home_path(text, home);
   std::error_code error;
@@ -55,6 +61,39 @@
   if (!error) return std::nullopt;
   struct stat info {};
   return ProblemFolder{text, ::stat(folder.c_str(), &info) == 0};
+}
+
+// The watched folders that cannot be listed, in the order they are watched. Needs no database, so
+// the pass calls it before it takes the lock.
+std::vector<ProblemFolder> failing_folders(const std::vector<std::string>& watched,
+                                           const std::filesystem::path& home) {
+  std::vector<ProblemFolder> failing;
+  for (const std::string& text : watched) {
+    if (auto problem = problem_with(text, home)) failing.push_back(std::move(*problem));
+  }
+  return failing;
+}
+
+// Forgets the failures of folders that left the watched list while the folders were being listed.
+void drop_unwatched(std::vector<ProblemFolder>& failing, const std::vector<std::string>& watched) {
+  std::erase_if(failing, [&](const ProblemFolder& folder) { return !has_text(watched, folder.text); });
+}
+
+// Stores the texts of the failing folders and answers the notice about those not stored before.
+std::optional<Notice> note_failing_folders(const Database& db, const std::vector<ProblemFolder>& failing,
+                                           const std::filesystem::path& home) {
+  const std::vector<std::string> previous = previous_problem_folders(db);
+  nlohmann::json texts = nlohmann::json::array();
+  std::vector<ProblemFolder> fresh;
+  for (const ProblemFolder& folder : failing) {
+    // The list is rebuilt on each check, so a folder that recovers drops out and is news again if
+    // it fails later. Texts are stored unexpanded, as they are compared.
+    texts.push_back(folder.text);
+    if (!has_text(previous, folder.text)) fresh.push_back(folder);
+  }
+  (void)save_setting_value(db, "folder_notices", texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (fresh.empty()) return std::nullopt;
+  return unreachable_folders_notice(fresh, home);
 }
 
 }  // namespace
@@ -81,25 +120,19 @@
 
 std::optional<Notice> check_watched_folders(const Database& db, const std::vector<std::string>& watched,
                                             const std::filesystem::path& home) {
-  const std::vector<std::string> previous = previous_problem_folders(db);
-  nlohmann::json failing = nlohmann::json::array();
-  std::vector<ProblemFolder> fresh;
-  for (const std::string& text : watched) {
-    auto problem = problem_with(text, home);
-    if (!problem) continue;
-    // The list is rebuilt on each check, so a folder that recovers drops out and is news again if
-    // it fails later. Texts are stored unexpanded, as they are compared.
-    failing.push_back(text);
-    if (std::find(previous.begin(), previous.end(), text) == previous.end()) fresh.push_back(std::move(*problem));
-  }
-  (void)save_setting_value(db, "folder_notices", failing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (fresh.empty()) return std::nullopt;
-  return unreachable_folders_notice(fresh, home);
+  return note_failing_folders(db, failing_folders(watched, home), home);
 }
 
 void run_notice_pass(AppHandle& app, const Clock& clock) {
+  // None when no folder was looked at, which must not be stored as "all folders list".
+  std::optional<std::vector<ProblemFolder>> failing;
+  if (const Settings before = app.state->current_settings(); before.onboarded && before.notifyMoves) {
+    failing = failing_folders(before.watched, app.home);
+  }
+  // Copied again, since the user may have changed the settings during a slow listing.
   const Settings settings = app.state->current_settings();
   if (!settings.onboarded) return;
+  if (failing) drop_unwatched(*failing, settings.watched);
   std::vector<Notice> notices;
   {
     DbGuard db = app.state->lock_db();
@@ -107,7 +140,9 @@
     // notices are off.
     std::optional<Notice> paused = note_pause(*db, settings.paused, clock.now_unix());
     if (settings.notifyMoves) {
-      if (auto folders = check_watched_folders(*db, settings.watched, app.home)) notices.push_back(std::move(*folders));
+      if (failing) {
+        if (auto folders = note_failing_folders(*db, *failing, app.home)) notices.push_back(std::move(*folders));
+      }
       if (auto nudge = choose_nudge(*db, settings, app.home, std::move(paused), clock)) {
         notices.push_back(std::move(*nudge));
       }
